The chariot tests only ever build a unit with exactly two crew members, and the one valid template names them in the same order as the children stand. Nothing shows that a chariot accepts a crew of another size, keeps the order its list gives, or that several copies of one template each get their own crew. A wrong entry inside the crew list is not tested either. Please let a test choose the number of crew members, and cover these cases, including that a faulty entry is reported by its index while a sound one isn't.

The Chariot helper assembles the template text from three strings: attack, chariot and variants. Its children, however, are fixed. It always writes a Sword, a Crew0 and a Crew1, so a test can vary the humanAnimators list but not the objects that the list refers to. A list of three crew members cannot be tested with a valid template, because there is no third child to name.

The valid template has a second weakness. Its list is ["Crew0", "Crew1"], which is also the order in which the children are written. A reader that ignored the order of the list and collected Animators in tree order would fill humanAnimators with the same result. To tell the two behaviours apart, the list has to disagree with the order of the children.

I therefore want the helper to take a crew size and generate that many children, named Crew0, Crew1 and so on. The parameter goes last and defaults to 2, so the broken-template test can keep its three-argument call. The alternative is to let each test pass the whole children object as text. That is more flexible, but every test would then repeat the Sword and the controller text, and the braces are easy to get wrong. A number is enough for the cases I have in mind.

The generated text has to nest as it does now. Each crew member consists of a components object with an Animator that has a controller, so three braces follow kController. After the last child, three more braces close children, root and the outer object. That accounts for the six braces at the end of the present string. Each crew entry begins with its own comma, which is safe because the Sword always comes before it. The comment on kController speaks of both crew members, so it has to be reworded as well.

The new tests also need an attack object and a set of variants that are known to be valid. These are now written inside the first test. I would rather share them than invent a shorter version, since I would have to check which fields each reader insists on. Moving the two literals next to the controller lets all the tests that need a sound template use the same text. The cost is that the first test no longer shows the values beside its checks, which is acceptable because the constants stand in the same file and their comment says what they are.

For the crew itself, I use two lists: one that holds only Crew0, and one that holds Crew2, Crew0 and Crew1 in that order. Under the present lines, the second list would leave Crew2 without a matching object, so Build would return null instead of a template. With a crew size of 3, the object exists, and humanAnimators[0] must be the Animator of Crew2, not that of Crew0. The list with one name must give exactly one entry.

I also want to cover more than one copy. World::Instantiate promises that references inside a copied tree point into the copy. The way to pin this down is to make two copies and compare each humanAnimators entry with the child found by name under the same owner. Including the template in that comparison shows that copying leaves its own references alone. If the second copy still pointed into the template or into the first copy, the comparison would fail, because each tree has its own crew objects.

The humanAnimatorsLength check applies only to the copies. The count is taken when a copy wakes, and template objects get no callbacks, so I expect nothing of that field on the template. For the two lists, the counts must be 1 and 3. I also assert the size of humanAnimators before indexing it, so that a wrong size stops the test instead of reading past the end of the vector.

The faulty entries deserve a template of their own, with the list ["Crew0", "Crew9", "Sword", 4] and the default crew size. Each of the last three entries fails in a different way: Crew9 names no object, Sword exists but has no Animator, and 4 is not a name at all. FieldReader::RefList builds a path with the index for every entry and goes on after an entry that is not a string. The reader of the chariot probably uses it for this field, so all three faults should be reported from one Build call.

I am deliberately uneven about how much of each message the test fixes. For the number, RefList itself produces the text "expected a path to an object of the template". For Sword, the wording is the one that is already expected for a reference whose object lacks the right component. For Crew9, I only look for the path with [1], because I don't want to guess how an absent object is described. The index is the part that helps the author of a template to find the mistake.

The same test should also check that the path with [0] does not occur in the errors. Crew0 is a valid reference, and a reader that blamed the whole list would otherwise pass unnoticed. Since the attack and the variants are the sound ones, the crew list is the only faulty part of this template, and the printed text stays short if a check fails.

I considered an empty crew list too, but I leave it out. Whether it should be accepted is a decision about the chariot reader that these tests should not make in passing. What remains is to correct the comment at the top of the file, which speaks of one test for valid templates and one for broken fields. Because the crew lists are held in std::vector, the file should include that header itself.

@@ -1,12 +1,14 @@
 /*
  * Builds a chariot unit from JSON template text and checks what the component readers make of it.
  * Chariot puts the text together from the parts a test wants to vary, and Library registers the
- * components and collects the errors. One test instantiates a valid template and inspects the
- * copy; the other feeds in broken fields and looks for a message with the path of each.
+ * components and collects the errors. Some tests instantiate valid templates and inspect the
+ * copies; the others feed in broken fields or crew entries and look for a message with the path
+ * of each.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/TemplateFixture.h"
 #include "platform/World.h"
@@ -31,21 +33,33 @@
     Library() : TemplateFixture({RegisterPlatformComponents, RegisterWeaponComponents, RegisterAttackComponents}) {}
 };
 
-// Shared by the unit and both crew members, each of which needs a controller for its Animator.
+// Shared by the unit and every crew member, each of which needs a controller for its Animator.
 const char* kController = R"({"parameters": {"Attack": "Bool"}, "layer": {"default": "Idle", "states": {"Idle": {}}}})";
+
+// A sound attack and sound variants, for the tests that need the rest of the template to be valid.
+const char* kAttack =
+    R"({"force": 7, "penetration": 2, "weaponMelee1": "Sword", "particleType": "GIANT", "shakeCamera": true,
+        "playAudioFromAnimationEvents": true})";
+const char* kVariants =
+    R"("RandomAnim_Attack": {"stateMachine": "Attack", "range": 3,
+                             "attackAnimRanges": [{"minRange": 0, "maxRange": 2}, {"minRange": 2, "maxRange": 5}]},
+       "RandomAnim_Death": {"stateMachine": "Death", "range": 2})";
 
 // attack and chariot are complete JSON objects. variants is a bare run of "Name": {...} members
 // without outer braces, because it may add several components at once. The children's names
-// matter: fields such as weaponMelee1 and humanAnimators refer to them by name.
-std::string Chariot(const std::string& attack, const std::string& chariot, const std::string& variants) {
+// matter: fields such as weaponMelee1 and humanAnimators refer to them by name. The crew
+// members are named Crew0, Crew1 and so on, crewSize of them.
+std::string Chariot(const std::string& attack, const std::string& chariot, const std::string& variants,
+                    int crewSize = 2) {
+    std::string crew;
+    for (int i = 0; i < crewSize; ++i)
+        crew += R"(, "Crew)" + std::to_string(i) + R"(": {"components": {"Animator": {"controller": )" + kController + "}}}";
     // Starting from a std::string makes each + a string concatenation; a raw literal plus
     // kController would add two pointers and not compile.
     return std::string(R"({"root": {"components": {"Animator": {"controller": )") + kController + "}, " +
            R"("BotAttack": )" + attack + R"(, "AnimationEventListener": {"attackRangedWeapon": 3}, )" +
            R"("BotAnimation_Chariot": )" + chariot + ", " + variants + R"(},
-        "children": {"Sword": {"components": {"BoxCollider": {"isTrigger": true}, "WeaponMelee": {}}},
-                     "Crew0": {"components": {"Animator": {"controller": )" + kController + R"(}}},
-                     "Crew1": {"components": {"Animator": {"controller": )" + kController + "}}}}}}";
+        "children": {"Sword": {"components": {"BoxCollider": {"isTrigger": true}, "WeaponMelee": {}}})" + crew + "}}}";
 }
 
 }  // namespace
@@ -53,12 +67,7 @@
 TEST(AttackReaders, ATemplateGivesTheDispatcherItsWeaponsAndTheChariotItsCrew) {
     Library lib;
     GameObject* tmpl = lib.Build("Chariot", Chariot(
-        R"({"force": 7, "penetration": 2, "weaponMelee1": "Sword", "particleType": "GIANT", "shakeCamera": true,
-            "playAudioFromAnimationEvents": true})",
-        R"({"humanAnimators": ["Crew0", "Crew1"], "maxAttackDelay": 0.3})",
-        R"("RandomAnim_Attack": {"stateMachine": "Attack", "range": 3,
-                                 "attackAnimRanges": [{"minRange": 0, "maxRange": 2}, {"minRange": 2, "maxRange": 5}]},
-           "RandomAnim_Death": {"stateMachine": "Death", "range": 2})"));
+        kAttack, R"({"humanAnimators": ["Crew0", "Crew1"], "maxAttackDelay": 0.3})", kVariants));
     // Prints the collected reader errors when the template is refused, as the null pointer alone
     // would not say why.
     ASSERT_NE(tmpl, nullptr) << lib.errors.Text();
@@ -100,6 +109,38 @@
     EXPECT_EQ(unit.GetComponent<RandomAnim_Death>()->stateMachineHash, Animator::StringToHash("Death"));
 }
 
+TEST(AttackReaders, EachCopyHasItsOwnCrewInTheOrderOfTheList) {
+    // The longer list differs from the order of the children, so a crew gathered in tree order
+    // would not pass.
+    const std::vector<std::vector<std::string>> crews = {{"Crew0"}, {"Crew2", "Crew0", "Crew1"}};
+    for (const std::vector<std::string>& crew : crews) {
+        std::string names;
+        for (const std::string& name : crew) names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        SCOPED_TRACE(names);
+        const int crewSize = static_cast<int>(crew.size());
+
+        Library lib;
+        GameObject* tmpl = lib.Build("Chariot", Chariot(
+            kAttack, R"({"humanAnimators": [)" + names + R"(], "maxAttackDelay": 0.3})", kVariants, crewSize));
+        ASSERT_NE(tmpl, nullptr) << lib.errors.Text();
+        GameObject& first = lib.world.Instantiate(*tmpl);
+        GameObject& second = lib.world.Instantiate(*tmpl);
+
+        // The template is checked too: copying it must leave its own references alone.
+        for (GameObject* owner : {tmpl, &first, &second}) {
+            auto* chariot = owner->GetComponent<BotAnimation_Chariot>();
+            ASSERT_NE(chariot, nullptr);
+            ASSERT_EQ(chariot->humanAnimators.size(), crew.size());
+            for (std::size_t i = 0; i < crew.size(); ++i)
+                EXPECT_EQ(chariot->humanAnimators[i].Get(),
+                          owner->transform().Find(crew[i])->gameObject().GetComponent<Animator>()) << i;
+        }
+        // Only the copies wake, so only they have counted their crew.
+        EXPECT_EQ(first.GetComponent<BotAnimation_Chariot>()->humanAnimatorsLength, crewSize);
+        EXPECT_EQ(second.GetComponent<BotAnimation_Chariot>()->humanAnimatorsLength, crewSize);
+    }
+}
+
 // One template holds seven faults. Build returns null but goes on reading after each fault, so all
 // of them are reported in one go.
 TEST(AttackReaders, BadFieldsAreReportedWithTheirPaths) {
@@ -125,3 +166,17 @@
          })
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
+
+TEST(AttackReaders, BadCrewEntriesAreReportedByTheirIndex) {
+    Library lib;
+    // There is no Crew9, Sword has no Animator, and 4 is no name. Crew0 is sound.
+    GameObject* tmpl = lib.Build("Broken", Chariot(
+        kAttack, R"({"humanAnimators": ["Crew0", "Crew9", "Sword", 4], "maxAttackDelay": 0.3})", kVariants));
+    EXPECT_EQ(tmpl, nullptr);
+    const std::string text = lib.errors.Text();
+    const std::string field = "root.components.BotAnimation_Chariot.humanAnimators";
+    EXPECT_EQ(text.find(field + "[0]"), std::string::npos) << text;
+    EXPECT_NE(text.find(field + "[1]"), std::string::npos) << text;
+    EXPECT_NE(text.find(field + "[2]: object \"Sword\" has no component of the needed kind"), std::string::npos) << text;
+    EXPECT_NE(text.find(field + "[3]: expected a path to an object of the template"), std::string::npos) << text;
+}
